An item may register with the watcher by an object path of its own. Today the watcher lists such an item by its connection's name but forgets the path, so later calls and property reads go to /StatusNotifierItem, where the item may have nothing. Please make method calls and property reads reach a listed item at the path it registered with; if it registers again, the latest registration counts. Items that register by bus name stay at /StatusNotifierItem, and lists and signals keep giving bus names. A registration that is neither a valid object path nor a valid bus name should be answered with an error and not listed.

The problem starts in the RegisterStatusNotifierItem branch of OnMethodCall. When the argument begins with a slash, the code takes the sender's connection name as the item's name and does nothing more with the argument. The path tells the watcher where the item's object is, and it is lost at that point. The comment above kItemPath says so openly: calls go to that constant, and a registered path is not stored.

The effect appears in the two places that talk to an item. The method call message is built with kItemPath, and so is the org.freedesktop.DBus.Properties Get call. An item that exports its object somewhere else is listed correctly, but nothing sent to it arrives at that object. For a property read this probably looks to a test like an item that cannot answer, which points at the wrong culprit.

Take a connection :1.7 that registers with "/org/example/Tray/main". Under the present lines, name becomes ":1.7", the list holds ":1.7", and a later Activate goes to /StatusNotifierItem on :1.7. With the path kept, the list still shows ":1.7", but Activate goes to /org/example/Tray/main on that connection. If the same connection registers with "/StatusNotifierItem", both versions send to the same place.

So each list entry has to carry two values, the bus name and the path. I want a small struct for this inside Impl, with items becoming a vector of it. A separate map from name to path beside the present vector would also work, but then the two containers have to be changed together on registration and on departure. One entry that holds both cannot drift apart in that way.

I considered publishing the two joined, as one string of name and path. That would tell apart two items on one connection, but it changes what tests receive. CompanionDesk.h passes an item's name to ContextMenu, and TrayTest takes the front of RegisteredItems and waits for that name to go. The NameOwnerChanged handler also compares against plain bus names. Therefore the strings that leave the watcher stay bus names, both in the D-Bus property and signals and in RegisteredItems.

This means that the calling code has a name and needs a path. I let the call sites look the path up by name, under the mutex, immediately before they build the call. The lookup copies the string out, so no reference into the list survives the lock. This matters because the list changes on the loop's thread while calls are made from the test's thread.

The lookup also needs an answer for a name that is not listed. An item can leave between the moment its name is read and the moment the path is looked up, and a test may name a service that never registered. In both cases I return the default path, which is exactly where the present code sends every call. The outcome for such a name is therefore the same as today.

The present code lists a name once however often it registers, and the removal code depends on that because it erases one entry. I keep that rule, but a repeated registration now has to do something with the path. I let the newer path replace the older one and leave the entry at its position. An item that moves its object and registers again is then reachable, and the registration order does not change. The cost is that two items living at once on one connection still share one entry, and calls go to the later one.

Registering by bus name gives no path, so those entries get /StatusNotifierItem explicitly. If a connection first registers with a path and later with its own connection name, it returns to the default path, because the last registration is what counts. I rename the constant to kDefaultItemPath, since it no longer applies to every item.

Storing the path makes its validity matter. Until now a malformed path such as "/a//b" was harmless, because it was thrown away. From now on it would go into g_dbus_message_new_method_call, which requires a valid object path and would return no message. The sensible place to catch this is the registration, where the item that made the mistake can still be told. So I check with g_variant_is_object_path and answer with G_DBUS_ERROR_INVALID_ARGS when it fails.

The same reasoning applies to the other form of the argument. A string such as "org.example.App/Tray" does not begin with a slash, so the present code lists it whole, although no bus name can contain a slash. It can never be called, and it can never leave the list either, because no owner change will ever carry that name. I check it with g_dbus_is_name, which accepts unique as well as well-known names, and reject it in the same way. This is a visible change for a malformed caller, but it affects no registration that could work today.

In the rejecting case the handler has to return at once. The error reply finishes the invocation, and falling through to the empty reply at the end would answer it a second time. Returning early also means that no waiter is woken and no StatusNotifierItemRegistered signal is sent for an item that is not listed. The comment about the empty reply has to be narrowed to hosts and accepted items.

Since four operations now work on the structured list, I move them into Impl as small functions that take the lock themselves: adding, removing, finding a path and copying the names. The handlers then contain only D-Bus work, and notifications and signals still happen after the lock is released. The property getter no longer needs to hold the mutex while it fills the GVariant builder, because it iterates over its own copy of the names. RegisteredItems returns the same copy.

A test should register an item with a path other than /StatusNotifierItem, then check that Activate and a property read reach it while RegisteredItems still gives the connection name. A second registration with another path should redirect the calls and leave one entry in the list. Registrations with "/a//b" and "org.example.App/Tray" should each return the invalid-arguments error and leave the list as it was. The existing expectations in TrayTest, such as Id reading as 'Twirlet', cover the tray's own registration and should hold as long as that item really lives where it registers, which is very probably the case.

@@ -23,8 +23,9 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
-// Calls to an item go to this path; a path that an item registers with is not stored.
-constexpr const char* kItemPath = "/StatusNotifierItem";
+// Where an item lives when it registers by its bus name alone. One that registers with an object
+// path is called at that path instead.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
 
 // GDBus checks incoming calls against this description before they reach the handlers, so
 // OnMethodCall can unpack its argument without checking the type. The interface has to stay the
@@ -119,13 +120,82 @@
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> items; // registration order
-
+
+    // Where an item answers: its bus name, which is also what the lists and signals give, and the
+    // path of its object on that connection.
+    struct Item {
+        std::string name;
+        std::string path;
+    };
+    std::vector<Item> items; // registration order, one entry for each name
+
+    // Reads the argument of a registration. Gives nullopt for a string that is neither an object
+    // path nor a bus name, since no call could be addressed to it later.
+    static std::optional<Item> ParseService(const std::string& sender, const std::string& service)
+    {
+        // An object path stands for an item on the caller's own connection.
+        if (service[0] == '/') {
+            if (!g_variant_is_object_path(service.c_str()))
+                return std::nullopt;
+            return Item{sender, service};
+        }
+        if (!g_dbus_is_name(service.c_str()))
+            return std::nullopt;
+        return Item{service, kDefaultItemPath};
+    }
+
+    // A name is listed once however often it registers. A repeated registration keeps its place in
+    // the order, and its path replaces the earlier one, so an item that moved can be reached.
+    void Add(const Item& item)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Item& known : items) {
+            if (known.name == item.name) {
+                known.path = item.path;
+                return;
+            }
+        }
+        items.push_back(item);
+    }
+
+    // False when the name was not listed. Erasing one entry is enough, because Add lists a name
+    // only once.
+    bool Remove(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find_if(items.begin(), items.end(), [&name](const Item& item) { return item.name == name; });
+        if (it == items.end())
+            return false;
+        items.erase(it);
+        return true;
+    }
+
+    // The functions below return copies, so the caller holds no reference into the list once the
+    // lock is gone.
     std::string FirstItem() const
     {
-        // Returns a copy, so the caller holds no reference into the list once the lock is gone.
         const std::lock_guard<std::mutex> lock(mutex);
-        return items.empty() ? std::string() : items.front();
+        return items.empty() ? std::string() : items.front().name;
+    }
+
+    // The default path for a name that is not listed, for example because the item has just left.
+    std::string PathOf(const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Item& item : items) {
+            if (item.name == name)
+                return item.path;
+        }
+        return kDefaultItemPath;
+    }
+
+    std::vector<std::string> Names() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> names;
+        for (const Item& item : items)
+            names.push_back(item.name);
+        return names;
     }
 
     static void OnMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -135,25 +205,24 @@
         if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
             const gchar* service = nullptr;
             g_variant_get(parameters, "(&s)", &service);
-            // An object path stands for an item on the caller's own connection.
-            const std::string name = service[0] == '/' ? std::string(sender) : std::string(service);
-            {
-                const std::lock_guard<std::mutex> lock(self->mutex);
-                // A name is listed once however often it registers, although the signal below goes
-                // out each time. OnOwnerChanged relies on this when it erases a single entry.
-                if (std::find(self->items.begin(), self->items.end(), name) == self->items.end())
-                    self->items.push_back(name);
+            const std::optional<Item> item = ParseService(sender, service);
+            if (!item) {
+                // The error is the whole answer: nothing is listed and no signal goes out.
+                g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                      "Neither a bus name nor an object path: %s", service);
+                return;
             }
+            self->Add(*item);
             // Waiters are woken and the signal is sent after the lock is released, so neither is
-            // held up by it.
+            // held up by it. The signal goes out for a repeated registration too.
             self->changed.notify_all();
             g_dbus_connection_emit_signal(self->connection, nullptr, "/StatusNotifierWatcher", kWatcherName,
-                                          "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()),
+                                          "StatusNotifierItemRegistered", g_variant_new("(s)", item->name.c_str()),
                                           nullptr);
         }
-        // Both methods get an empty reply; registering a host has no other effect. For an item the
-        // reply comes after the list is updated, so a caller that has its answer is already
-        // listed.
+        // A host and an accepted item get an empty reply; registering a host has no other effect.
+        // For an item the reply comes after the list is updated, so a caller that has its answer
+        // is already listed.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -164,10 +233,9 @@
         if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
             GVariantBuilder builder;
             g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-            // Held until the array is finished, since the loop reads the strings in place.
-            const std::lock_guard<std::mutex> lock(self->mutex);
-            for (const std::string& item : self->items)
-                g_variant_builder_add(&builder, "s", item.c_str());
+            // Bus names alone are published; the paths serve the watcher's own calls.
+            for (const std::string& name : self->Names())
+                g_variant_builder_add(&builder, "s", name.c_str());
             return g_variant_builder_end(&builder);
         }
         // Reported as present although no host is tracked, so items that look for one before
@@ -194,18 +262,9 @@
         // another connection leaves the list as it is.
         if (newOwner[0] != '\0')
             return;
-        bool removed = false;
-        {
-            const std::lock_guard<std::mutex> lock(self->mutex);
-            const auto it = std::find(self->items.begin(), self->items.end(), name);
-            if (it != self->items.end()) {
-                self->items.erase(it);
-                removed = true;
-            }
-        }
         // The signal goes out only for names that were listed; the bus reports every other name
         // that vanishes here too.
-        if (removed) {
+        if (self->Remove(name)) {
             self->changed.notify_all();
             g_dbus_connection_emit_signal(self->connection, nullptr, "/StatusNotifierWatcher", kWatcherName,
                                           "StatusNotifierItemUnregistered", g_variant_new("(s)", name), nullptr);
@@ -362,8 +421,7 @@
 {
     if (!m_impl)
         return {};
-    const std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->items;
+    return m_impl->Names();
 }
 
 namespace {
@@ -374,7 +432,8 @@
 {
     if (!impl || item.empty())
         return false;
-    GDBusMessage* message = g_dbus_message_new_method_call(item.c_str(), kItemPath, kItemInterface, method);
+    const std::string path = impl->PathOf(item);
+    GDBusMessage* message = g_dbus_message_new_method_call(item.c_str(), path.c_str(), kItemInterface, method);
     g_dbus_message_set_body(message, g_variant_new("(ii)", x, y));
     g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
     // True means that the message was queued for sending, not that the item received it or acted
@@ -393,11 +452,12 @@
     if (!impl || item.empty())
         return nullptr;
     GDBusConnection* connection = impl->connection;
+    const std::string path = impl->PathOf(item);
     // The blocking call runs on another thread, so the pump can let an item in this process answer
     // it. Called directly, it would wait for an item that nobody polls until it timed out.
     GVariant* reply = WhilePumping<GVariant*>(
-        [connection, item, name] {
-            return g_dbus_connection_call_sync(connection, item.c_str(), kItemPath,
+        [connection, item, path, name] {
+            return g_dbus_connection_call_sync(connection, item.c_str(), path.c_str(),
                                                "org.freedesktop.DBus.Properties", "Get",
                                                g_variant_new("(ss)", kItemInterface, name.c_str()),
                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
